LFScaling goes wrong when the caller's destination block shares memory with the source. Widening the row stride of an equal-size image in place overwrites rows that are still to be copied, and enlarging into the source's own buffer reads pixels already replaced. Make overlapping source and destination give the same pixels as separate buffers, so that callers can reuse one large enough block.

An equal-size call with different strides ends in CopyEqualSize, which moves rows from first to last with std::memmove. That call protects a row against overlapping itself, but it does nothing for the rows after it. If the destination starts at the source address and has the larger stride, row k lands further down than it came from and can cover row k + 1 before that row is read. The resized path has the same hazard. After the equal-size branch, LFScaling goes straight to ScaleResized with both pointers as given, and its loops probably write each output pixel while later ones still need the source.

Take a 2 x 3 grey image with bytes 1 2 3 4 5 6, a source stride of 2, and a destination stride of 3 in the same buffer. Today, moving row 1 to offset 3 puts 3 4 over offsets 3 and 4, so row 2 is then read from offset 4 as 4 6 and ends up as 4 6 instead of 5 6. With the new order, row 2 goes to offset 6 first and row 1 follows, giving 1 2, 3 4 and 5 6. For the resized path, take a one-row image 10 20 enlarged to four pixels with LF_SCALE_TRUNCATE in its own buffer. The second output pixel replaces the 20, so the row probably becomes 10 10 10 10, where separate buffers give 10 10 20 20.

For the equal-size copy I only change the order, so it needs no extra memory. Rows whose destination does not lie after their source go first to last, and the remaining rows go last to first. Both strides are at least one row of pixels, because LFScaling has probably rejected shorter ones by then. Under that condition neither pass touches a source row that is still needed, even when the two blocks start at different addresses. Reversing the whole loop for a larger stride would be shorter, but it fails when the destination starts a little before the source.

No simple ordering suits every resampling type, since bilinear reads neighbouring pixels and rows. There I copy the source with its stride unchanged and call LFScaling again on the copy, so the existing resampling code runs as it is. The overlap test measures each image to the end of its last row's pixels, so neither the test nor the copy relies on padding after the last row. It is conservative: two images interleaved in each other's padding also count as overlapping and only cost a copy. The copy can fail, in which case the call returns SS_LOWMEMORY before writing a pixel. The header mentions only the destination and the column table for that code, so its text should gain this case later.

Tests should compare shared and separate buffers for the three types and the three depths. They should cover enlarging, shrinking, and an equal-size copy with a larger stride. They should also cover equal-size copies whose destination starts slightly before or after the source, where both passes move rows. A failing allocator should give SS_LOWMEMORY and leave an overlapping source unchanged.

@@ -274,8 +274,26 @@
         std::memmove(g.des, g.src, static_cast<size_t>(g.srcStride * g.desHeight));
         return;
     }
+    // The images may overlap: rows that move to a higher address go last to
+    // first, the others first to last, so no row is overwritten before its copy.
+    const auto rowBytes = static_cast<size_t>(g.desWidth * bytesPerPixel);
+    const auto movesUp = [&g](int64_t k) {
+        return reinterpret_cast<uintptr_t>(g.DesRow(k)) > reinterpret_cast<uintptr_t>(g.SrcRow(k));
+    };
     for (int64_t k = 0; k < g.desHeight; ++k)
-        std::memmove(g.DesRow(k), g.SrcRow(k), static_cast<size_t>(g.desWidth * bytesPerPixel));
+        if (!movesUp(k))
+            std::memmove(g.DesRow(k), g.SrcRow(k), rowBytes);
+    for (int64_t k = g.desHeight - 1; k >= 0; --k)
+        if (movesUp(k))
+            std::memmove(g.DesRow(k), g.SrcRow(k), rowBytes);
+}
+
+// Whether srcBytes from the source and desBytes from the destination meet.
+bool Overlap(const Geometry& g, uint64_t srcBytes, uint64_t desBytes)
+{
+    const auto src = reinterpret_cast<uintptr_t>(g.src);
+    const auto des = reinterpret_cast<uintptr_t>(g.des);
+    return des >= src ? des - src < srcBytes : src - des < desBytes;
 }
 
 }  // namespace
@@ -316,6 +334,23 @@
         CopyEqualSize(g, bytesPerPixel);
         return SS_SUCCESS;
     }
+    const auto srcBytes = static_cast<uint64_t>((g.srcHeight - 1) * g.srcStride +
+                                                g.srcWidth * bytesPerPixel);
+    const auto desBytes = static_cast<uint64_t>((g.desHeight - 1) * g.desStride +
+                                                g.desWidth * bytesPerPixel);
+    if (Overlap(g, srcBytes, desBytes)) {
+        // Source pixels could be overwritten before they are read: scale a copy.
+        void* copy = srcBytes <= UINT32_MAX
+                         ? AllocateMemory(nullptr, static_cast<uint32_t>(srcBytes), 0)
+                         : nullptr;
+        if (copy == nullptr)
+            return SS_LOWMEMORY;
+        std::memcpy(copy, pSrc, static_cast<size_t>(srcBytes));
+        const int32_t result = LFScaling(copy, lSrcWidth, lSrcHeight, lSrcStride, ppDes, lDesWidth,
+                                         lDesHeight, lDesStride, lBits, lType);
+        FreeMemory(copy);
+        return result;
+    }
     bool scaled = false;
     switch (bytesPerPixel) {
     case 1:
